The source comments on the rooms maps mislead: they say doors sit between two neighbouring rooms, yet the wall on the last row and column gets them too. Make the room layout code and its comments describe the real lattice, edges included, while the generated cells stay identical.

The comment above the door loop says that doors go in wall segments between two neighbouring rooms. The loop runs `line` from `pitch - 1` while `line < side`, and the pitch divides each built-in side, so the last value of `line` is `side - 1`. Beyond that row and column there is no room, only the edge of the map. A reader who trusts the comment could take those border gaps for a bug. The layout comment also leaves out the opposite side: the first line is at `pitch - 1`, so no wall line runs along row 0 or column 0.

Two smaller things make the same code harder to follow. The comment explains the pitch as 32, 16 or 8, but the conditional below it picks the room width, 31, 15 or 7, and the pitch is derived from that. I prefer to choose the pitch directly and derive `room` from it, so that the numbers under discussion stand in the code. The `vertical` counter takes just 0 and 1, so a `bool` over `{false, true}` states what it is and keeps the same order.

I considered ending the door loop before the last line, which would make the old comment true. That would close gaps in the border and change the cells behind the existing rooms names, which are meant to give the same cells in the browser and in the native tests. The comment is what has to move, and it should say why the last line is kept.

At side 64 the present lines give `room` 7 and then `pitch` 8; the new ones give `pitch` 8 and then `room` 7. At side 512 both give 32 and 31. The last line at side 64 is 63, and its final segment begins at 56 with length 7, before and after. The random draws keep their number and order. A test should pin the full cells of a rooms map at sides 64, 128 and 512, one for each pitch, including the gaps in the last row and column.

@@ -31,10 +31,11 @@
 }
 
 std::vector<uint8_t> Rooms(int32_t side) {
-  // The pitch is 32, 16 or 8, which divides each built-in side, so the last wall line falls on the
-  // last row and column: at side 64 the lines are 7, 15 and so on to 63.
-  const int32_t room = side >= 512 ? 31 : side >= 128 ? 15 : 7;
-  const int32_t pitch = room + 1;
+  // The pitch is one room plus the wall line after it. It divides each built-in side, so the last
+  // wall line falls on the last row and column: at side 64 the lines are 7, 15 and so on to 63. No
+  // line runs along row 0 or column 0, so the top and left edges of the map stay open.
+  const int32_t pitch = side >= 512 ? 32 : side >= 128 ? 16 : 8;
+  const int32_t room = pitch - 1;
   std::vector<uint8_t> cells(static_cast<size_t>(side) * side, 0);
   auto at = [&](int32_t x, int32_t y) -> uint8_t& { return cells[static_cast<size_t>(y) * side + x]; };
   for (int32_t i = pitch - 1; i < side; i += pitch) {
@@ -44,11 +45,13 @@
     }
   }
   SplitMix64 random{0x5EED0002u};
-  // Doors in each wall segment between two neighbouring rooms.
+  // Doors in each wall segment, the stretch of a wall line along one room. The last line gets them
+  // too, although its doors open on the edge of the map and lead to no other room. Skipping that
+  // line would close those gaps and so change the map behind each rooms name.
   for (int32_t line = pitch - 1; line < side; line += pitch) {
     for (int32_t begin = 0; begin < side; begin += pitch) {
       int32_t length = std::min(room, side - begin);
-      for (int32_t vertical = 0; vertical < 2; ++vertical) {
+      for (bool vertical : {false, true}) {
         int32_t doors = 1 + static_cast<int32_t>(random.Below(3));
         for (int32_t d = 0; d < doors; ++d) {
           int32_t width = 1 + static_cast<int32_t>(random.Below(2));
